The division tests check bit-exact quotients only for full tiles, plus two quotients of a single time. The kernels also accept the counts in between, where a partly filled tile could go wrong unnoticed. Check exactness for every count below a full tile, and that the row after the last time stays untouched.

`Tile::divide()` always passes `tileTimes` to `posteriors`, and `isExact()` always walks `tileTimes` rows. `tileTimes` is 16, so any test that goes through these two helpers exercises a full tile and nothing else. However, the contract of `posteriors` is that it fills rows `u < times`, and the tile kernels are documented as taking `tileTimes` times or fewer. A kernel that takes several times at once probably handles the remainder separately, and that is where a wrong quotient or a stray write would hide.

I want both helpers to take the number of times, with `tileTimes` as the default. Existing calls without an argument then still divide and compare all 16 rows. The alternative is to repeat the pointer setup and the comparison inside a new test, but that would duplicate the rule for zeros and the failure message in `isExact`. The pointer loop in `divide` can keep filling all entries, since only the count passed to the kernel matters.

The new case should go through the counts in turn instead of drawing them at random, so that each of 1 to 15 is certain to occur. With `1 + n % (tileTimes - 1)`, `n = 0` gives 1, `n = 14` gives 15 and `n = 15` starts again at 1. For `n = 4` the count is 5: today `divide()` would still hand 16 to the kernel, whereas `divide(5)` hands over 5 and `isExact(5)` compares rows 0 to 4.

The test should also pin down that the kernel stops where it is told to. The single-time case ends by checking that `quotients[1][0]` is still 7.0, which is one value after one count. I fill the whole row at `quotients[times]` with 7.0 before dividing and require all `states` values to survive. That row always exists, because the count never exceeds 15. The tile starts zeroed, so the unused sums and values are defined from the first round on.

@@ -32,7 +32,8 @@
     double sums[tileTimes];
     double quotients[tileTimes][states];
 
-    void divide() {
+    /// Only the first `times` rows of quotients are computed.
+    void divide(int times = tileTimes) {
         const double* alpha[tileTimes];
         const double* beta[tileTimes];
         for (int u = 0; u < tileTimes; ++u) {
@@ -40,11 +41,11 @@
             beta[u] = one;
         }
         std::fill_n(one, states, 1.0);
-        Vesk::Kernels::kernels().posteriors(alpha, beta, sums, tileTimes, quotients[0], states);
-    }
-
-    testing::AssertionResult isExact() const {
-        for (int u = 0; u < tileTimes; ++u) {
+        Vesk::Kernels::kernels().posteriors(alpha, beta, sums, times, quotients[0], states);
+    }
+
+    testing::AssertionResult isExact(int times = tileTimes) const {
+        for (int u = 0; u < times; ++u) {
             for (int i = 0; i < states; ++i) {
                 const double expected = x[u][i] == 0.0 ? 0.0 : x[u][i] / sums[u];
                 const bool bothZero = expected == 0.0 && quotients[u][i] == 0.0;
@@ -191,6 +192,25 @@
     EXPECT_EQ(tile.quotients[1][0], 7.0);
 }
 
+TEST_P(Division, IsExactForFewerTimesThanATile) {
+    Random random(5);
+    Tile tile = {};
+    for (int n = 0; n < 15000; ++n) {
+        const int times = 1 + n % (tileTimes - 1);
+        for (int u = 0; u < times; ++u) {
+            tile.sums[u] = withExponent(randomFraction(random), random.integer(-20, 20));
+            for (double& x : tile.x[u]) {
+                x = withExponent(randomFraction(random), random.integer(-799, 90));
+            }
+        }
+        double* after = tile.quotients[times];
+        std::fill_n(after, states, 7.0);
+        tile.divide(times);
+        ASSERT_TRUE(tile.isExact(times)) << " with " << times << " times";
+        ASSERT_EQ(std::count(after, after + states, 7.0), states) << "after " << times << " times";
+    }
+}
+
 VESK_ON_EVERY_LEVEL(Division);
 
 }  // namespace
